Each of the eleven panel services that a Windows image can call is spelled out several times: in a hand-written stdcall function, and again on the line that fills its slot. Nothing ties these together. A function with the wrong arguments, or one that calls a different service, compiles and is stored without complaint, and the mistake only appears once an image calls it. The slot itself should determine both the arguments its entry takes and the host service it reaches. Images and hosts must see the same behaviour as today, including empty slots staying null.

The stdcall table is correct today, but only because somebody paired everything by hand. For every service there is a function such as `install`, which repeats the argument list of the host's slot and calls that slot through `target`. A separate `fill` line then names the slot in `table`, names it again in the null test on `host`, and names the function to store. That makes four places per service that have to agree, and the compiler checks only some of them.

The weak point is `fill`. It takes `Slot` and `Fn` as unrelated template parameters and joins them with `reinterpret_cast<Slot>(entry)`. The cast is needed, because the slot types carry the host's convention while the entries are stdcall, but it also silences any disagreement about arguments. For example, if the `element_list_install` line were given `query` instead of `install`, it would compile. The image would push an element and a `uint32_t`, 8 bytes in all, and `query` would pop only 4, because a stdcall function removes its own arguments. The stack pointer would be off by 4 after the call, and the host's query service would have run instead of install. If `update` and `plot` were swapped, the stack would stay balanced and the wrong service would simply run.

I considered keeping the hand-written functions and having `fill` compare their argument lists with the slot's. That would catch the first mistake but not the second, because `update` and `plot` have the same signature. It would also leave eleven small functions whose bodies differ only in the slot they name, the arguments they pass on and whether they return a result. Since everything an entry needs is already in the slot's declaration, I prefer to generate the entry from the pointer to member. `Forwarder<Slot>` deduces the return type and the arguments from the slot's type, and its `entry` calls `target->*Slot` with them. The eleven functions then go away, and there is no separate function left to pair with a slot.

`fill` takes the same member pointer as its template argument and uses it for the null test, the destination and the entry. The line for a service becomes `fill<&PANEL_SERVICES::element_list_install>(host)`, which names the service once. The cast stays, but now it only bridges the calling convention: the target type is the slot's own type, obtained with `std::decay_t` from `host->*Slot`, and the arguments on the other side come from that same type. This needs `<type_traits>`. The `auto` template parameter needs C++17, which the code base already relies on, as its static assertions without messages show.

The calling convention is the part I must not lose. `TW_PE_STDCALL` carries both stdcall and the stack realignment that the host's code needs when Windows code enters it with 4-byte alignment. I therefore put it on `entry` itself, in the same position it has on the existing functions, so every instantiation gets it. A single `return` statement covers the services that return `void` as well as the two that return `int32_t`, because C++ allows returning a void expression from a void function.

For a correctly filled host nothing changes. If an image calls `element_list_install` with an element `e` and the value 7, the host's install service gets `e` and 7 today through `install`, and it gets the same two values through the generated entry, which pops 8 bytes as before. If the host leaves `element_list_erase` null, `host_has_it` is false today and the slot becomes null; with the new test on `host->*Slot` it becomes null too. The table is still reset before it is filled, `target` is still read at the time of the call, and `module.cpp` still gets the same pointer from `stdcallServices`.

A test should fill a host table with recording functions, call every one of the eleven slots through the stdcall table and check which host function ran and with which arguments. It should also check the returned value for `trigger_key_event` and `execute_calculator_code`, and check that a slot left null in the host is null in the result. The stack balance is worth pinning with `element_list_query` and `element_list_install`, because they take different numbers of argument words.

@@ -6,6 +6,8 @@
  * image calls through the table, since the forwarders dereference `target` unchecked.
  */
 #include "host/peload/pe_services.h"
+
+#include <type_traits>
 
 #include "host/peload/pe_call.h"
 
@@ -17,29 +19,23 @@
 PANEL_SERVICES* target = nullptr;
 PANEL_SERVICES table{};
 
-void TW_PE_STDCALL query(ELEMENT_HEADER* e) { target->element_list_query(e); }
-void TW_PE_STDCALL install(ELEMENT_HEADER* e, uint32_t a) { target->element_list_install(e, a); }
-void TW_PE_STDCALL initialize(ELEMENT_HEADER* e) { target->element_list_initialize(e); }
-void TW_PE_STDCALL update(ELEMENT_HEADER* e) { target->element_list_update(e); }
-void TW_PE_STDCALL generate(ELEMENT_HEADER* e, uint32_t a) { target->element_list_generate(e, a); }
-void TW_PE_STDCALL plot(ELEMENT_HEADER* e) { target->element_list_plot(e); }
-void TW_PE_STDCALL erase(ELEMENT_HEADER* e) { target->element_list_erase(e); }
-void TW_PE_STDCALL kill(ELEMENT_HEADER* e) { target->element_list_kill(e); }
-int32_t TW_PE_STDCALL triggerKeyEvent(uint32_t id, uint32_t value) {
-    return target->trigger_key_event(id, value);
-}
-void TW_PE_STDCALL lookupVar(MODULE_VAR* var) { target->lookup_var(var); }
-int32_t TW_PE_STDCALL executeCalculatorCode(const char* expression, double* result,
-                                            int32_t* int_result, const char** string_result) {
-    return target->execute_calculator_code(expression, result, int_result, string_result);
-}
+// The stdcall entry of one slot, given as a pointer to member. Its arguments and result come from
+// the slot's own type, and it calls that same slot of `target`.
+template <auto Slot>
+struct Forwarder;
+
+template <typename Ret, typename... Args, Ret(HOSTAPI* PANEL_SERVICES::*Slot)(Args...)>
+struct Forwarder<Slot> {
+    static Ret TW_PE_STDCALL entry(Args... args) { return (target->*Slot)(args...); }
+};
 
 // The table's slot types name the host's convention; these entries are stdcall.
-template <typename Slot, typename Fn>
-void fill(Slot& slot, bool host_has_it, Fn* entry) {
+template <auto Slot>
+void fill(PANEL_SERVICES* host) {
     // The stdcall function is stored through a cast to the slot's type; a slot the host leaves
     // empty stays null, so an image can test for it as it would the host's.
-    slot = host_has_it ? reinterpret_cast<Slot>(entry) : nullptr;
+    using Type = std::decay_t<decltype(host->*Slot)>;
+    table.*Slot = host->*Slot != nullptr ? reinterpret_cast<Type>(Forwarder<Slot>::entry) : nullptr;
 }
 
 }  // namespace
@@ -48,18 +44,17 @@
     target = host;
     // Reset first, so no slot from an earlier host survives into this one.
     table = PANEL_SERVICES{};
-    fill(table.element_list_query, host->element_list_query != nullptr, query);
-    fill(table.element_list_install, host->element_list_install != nullptr, install);
-    fill(table.element_list_initialize, host->element_list_initialize != nullptr, initialize);
-    fill(table.element_list_update, host->element_list_update != nullptr, update);
-    fill(table.element_list_generate, host->element_list_generate != nullptr, generate);
-    fill(table.element_list_plot, host->element_list_plot != nullptr, plot);
-    fill(table.element_list_erase, host->element_list_erase != nullptr, erase);
-    fill(table.element_list_kill, host->element_list_kill != nullptr, kill);
-    fill(table.trigger_key_event, host->trigger_key_event != nullptr, triggerKeyEvent);
-    fill(table.lookup_var, host->lookup_var != nullptr, lookupVar);
-    fill(table.execute_calculator_code, host->execute_calculator_code != nullptr,
-         executeCalculatorCode);
+    fill<&PANEL_SERVICES::element_list_query>(host);
+    fill<&PANEL_SERVICES::element_list_install>(host);
+    fill<&PANEL_SERVICES::element_list_initialize>(host);
+    fill<&PANEL_SERVICES::element_list_update>(host);
+    fill<&PANEL_SERVICES::element_list_generate>(host);
+    fill<&PANEL_SERVICES::element_list_plot>(host);
+    fill<&PANEL_SERVICES::element_list_erase>(host);
+    fill<&PANEL_SERVICES::element_list_kill>(host);
+    fill<&PANEL_SERVICES::trigger_key_event>(host);
+    fill<&PANEL_SERVICES::lookup_var>(host);
+    fill<&PANEL_SERVICES::execute_calculator_code>(host);
     return &table;
 }
 
